The mouse driver repeats the same two-statement sequence, applying the oldest queued event and then removing it, wherever it consumes the queue. Make taking an event one indivisible step, so that no reader can apply an event and leave it queued. Behaviour must not change.

Today `apply` only copies a `mouseevent` into `curbuttons`, `curx` and `cury`, and it knows nothing about the queue. `mouseflush`, `mousepause` and `mousestate` therefore each call `apply(events.front())` and then `events.pop_front()`. The two statements only make sense together. If the pop were missing in `mouseflush`, its loop would never end, and in `mousestate` the same event would be read again on every call.

I fold the pop into the function itself and call it `applynext`. It takes no argument, binds a reference to `events.front()`, sets the three state variables with the same clamping, and pops last. The alternative is to keep `apply` and add a wrapper around it, but all three calls pass `events.front()`, so the parameter carries no information. Separate functions would also still allow applying without popping. What really differs between the readers is when they stop, and that stays with each of them: `mouseflush` drains the queue, `mousepause` stops at the first button change, and `mousestate` takes at most one event.

Two details need care. The reference into the deque becomes invalid after `pop_front`, so every field must be read before the pop. `applynext` also requires a non-empty queue, which each caller already checks first; in `mousepause` the `empty()` test must stay to the left of the `front()` comparison. I state the requirement in the comment rather than test it a second time.

Take `curbuttons` 0 and a queue of {0, 10, 10} and {1, 20, 20}, with ranges that contain both positions. Under both the present and the new lines, `mousepause` moves the pointer to (10, 10) and leaves the second event queued, because its button word 1 differs from 0. The next `mousestate`, if its poll brings nothing new, sets `curbuttons` to 1 and the position to (20, 20), and the queue is then empty. A test should pin down that sequence, and also that `mouseflush` on the same queue ends in that state at once. The SDL and web backends call `mousepause` and the keyboard code calls `mouseflush`; their signatures stay as they are.

@@ -54,11 +54,14 @@
     return int16_t(std::clamp<int32_t>(y, miny, maxy));
 }
 
-void apply(const mouseevent &e)
-{
+// Takes the oldest change off the queue, which must not be empty, and makes it the current state.
+void applynext()
+{
+    const mouseevent &e = events.front();
     curbuttons = e.buttons;
     curx = clampx(e.x);
     cury = clampy(e.y);
+    events.pop_front();
 }
 
 // A range is sorted and kept on the screen.
@@ -154,18 +157,12 @@
 
 void mouseflush()
 {
-    while (!events.empty()) {
-        apply(events.front());
-        events.pop_front();
-    }
+    while (!events.empty()) applynext();
 }
 
 void mousepause()
 {
-    while (!events.empty() && events.front().buttons == curbuttons) {
-        apply(events.front());
-        events.pop_front();
-    }
+    while (!events.empty() && events.front().buttons == curbuttons) applynext();
 }
 
 bool mousequeueempty()
@@ -206,10 +203,7 @@
 void mousestate(int16_t *button, int16_t *x, int16_t *y)
 {
     backend.pollmouse();
-    if (!events.empty()) {
-        apply(events.front());
-        events.pop_front();
-    }
+    if (!events.empty()) applynext();
     int16_t b = curbuttons, px = curx, py = cury;
     if (closepending()) {
         b = 0;
